Many drawing tests judge a result by two or three sampled pixels, so a stroke one column too wide or a view painted past its frame would still pass. Where the result is made of plain colours that end on pixel edges, the origin, PNG, fill rule, clip, stroke, image, in-place editing, view and unblurred shadow checks should cover the complete bitmap. A failure should show what was drawn. Cases are also wanted for path clips, clearing, combined transforms, stroked rectangles and images in contexts with y going down. No existing check may become weaker.

The tests I want to improve draw something, take an image and then call `pixel` on a few chosen positions. Each such check is correct in itself, but it only says something about the position it reads. The rest of the bitmap can hold anything without a test failing, and drawing errors often appear exactly there, one row or column past an edge.

The stroke check shows this well. The line along x = 20 is 4 wide, so it should fill columns 18 to 21. The present lines read columns 18, 21 and 23 in row 5. If the stroke were painted from 17 to 22, columns 18 and 21 would still be blue and column 23 would still be green, so all three checks would pass. With the whole row compared, the expected text has five red letters, thirteen green, four blue and eight green, and the two extra blue columns make it differ.

The view test has the same weakness. It reads (19, 9), (20, 10) and (39, 0) of a 40 pixel wide picture. A first view that ran 5 pixels too far to the right would still be red at (19, 9) and would leave the other two positions alone. Written as blocks of 10 pixels, the right answer is `RRWW` above `WWBB`. The overrun would give `R`, `R`, `?`, `W` in the first row, because the third block would be partly red and partly white.

So I want a small helper, `picture`, that turns an image into text with one letter per pixel and one line per row, top row first. The tests then compare that text with a picture typed into the source. I prefer this to adding more `pixel` calls, because extra samples only move the blind spots, and a long list of coordinates is hard to check by eye. A string has another advantage: on a mismatch the test framework prints both values, so the reader sees the drawing itself and not just one decimal number.

The letters cover the plain colours these tests paint: red, green, blue, black and white, with a dot for clear. Every other colour becomes `?`. For a clear pixel I look at alpha alone, as the existing checks do with `& 0xFF`, since the colour of a fully transparent pixel means nothing. For the opaque colours the comparison stays exact, so nothing becomes more tolerant than it is today.

Some bitmaps are 30 or 40 pixels wide, and writing out each pixel would bury the shape. The helper therefore takes a cell size, and one letter stands for a square block. The danger of blocks is that they could hide small errors, so a block gets its letter only when all its pixels agree, and `?` otherwise. A block that would reach past the image also becomes `?`, which avoids reading outside the pixels. The text also fixes the bitmap's size, because extra rows or columns would add letters.

Where the sampled checks are replaced, the picture has to include each of them. The nested squares in the 30 by 30 bitmap fit cells of 5: the even-odd fill leaves the middle 2 by 2 letters clear, which contains pixel (15, 15), and the outer letters contain (2, 2). The clip to x 0 to 5 becomes one red letter followed by five green ones in each of the six rows. The stroke starts at 18, which is not a multiple of 5, so that picture uses single pixels and a helper that repeats a row.

The unblurred shadow takes more care. The red square covers pixels 0 to 11, its shadow covers 10 to 21, and the green square covers columns 30 to 39 in rows 0 to 9. All these edges are even, so cells of 2 work and one letter is one point. The sixth row of letters is where red still lies over the corner of the shadow, so it reads six red letters, then five black ones. The existing samples do not show where the shadow ends, while the picture does.

I leave the blurred shadow and the half-covered colours of other results to `pixel` and its tolerances. Their values are blended, and a letter for an approximate colour would only blur what the check means. I also keep the stretched mask as it is: its checks read one column on each side, and whether the two middle columns come out as pure colours depends on how the mask is sampled, which still has to be checked.

For the context on the caller's memory, the image alone is not the full story, since the point of that test is what happens to the bytes. After the second fill I therefore compare the whole vector as well. Exactly six bytes should be 255: alpha and blue at the start of row 0, alpha and green at its last pixel, and alpha and red at the start of row 3. This catches a store that writes stray bytes elsewhere.

Once a picture is cheap to write, a few neighbouring cases are worth having. The fill rule test clips only with `CGContextClipToRect`, so I add a clip made from a path with `CGContextEOClip`, a second one with `CGContextClip` inside it, and a `CGContextClearRect` after the state is restored. On an 8 by 6 bitmap the second clip should give blue only where the ring and the lower left 4 by 3 rectangle overlap. Memory row 3 then reads `BB....RR` before clearing and `BB......` afterwards.

The transform case pins down order and direction. Translating by (1, 2) and then scaling x by 2 puts a 2 by 1 rectangle at columns 1 to 4. Scaling first doubles the later translation, so a unit square moved by (1, 4) lands on columns 2 and 3. A positive quarter turn with y going up runs counterclockwise, so a 4 by 1 bar turned about (6, 0) stands in column 5. I also stroke a rectangle with a width of 2, where the picture shows that the corners are filled and the inside stays open.

For images, the present orientation checks draw only into a context with y going up. `CGContextDrawImage` is documented to put the top row at the rectangle's maximum y, which means upside down when y goes down. I draw a picture with four different corners into both kinds of context, at one pixel per source pixel so that no resampling is involved. Four colours matter here, because with rows of one colour a left-right swap would go unnoticed.

Two comments have to follow. The opening comment describes single pixels and raw bytes as the only comparisons, and the view test explains its `ASSERT_EQ` on the width by column 39 being read afterwards. The assertion itself stays, because a wrong width should still stop the test with a clear number. The expected pictures rest on integer coordinates, and the new clip, transform and stroke cases also turn antialiasing off, so each pixel is either painted or untouched.

@@ -1,7 +1,9 @@
 /*
- * Paints small bitmaps through the drawing API and compares single pixels or raw bytes with values
- * worked out by hand. A typical test creates a context, sets its state, draws, takes an image of
- * the result and reads it with pixel(), which gives straight RGBA with alpha in the lowest byte;
+ * Paints small bitmaps through the drawing API and compares whole pictures, single pixels or raw
+ * bytes with values worked out by hand. A typical test creates a context, sets its state, draws and
+ * takes an image of the result. Where plain colours end on pixel edges, picture() turns the image
+ * into letters, so that one check covers the complete bitmap; blended and blurred results are read
+ * with pixel(), which gives straight RGBA with alpha in the lowest byte;
  * bytesAt looks at memory directly where the layout itself matters. Contexts from
  * CGBitmapContextCreate have y going up, so y 0 is the last memory row, while image contexts have
  * y going down and count in points, which the scale turns into pixels. Tests that push onto the
@@ -21,6 +23,46 @@
 using gfxtest::pixel;
 
 namespace {
+
+// The letter that stands for a straight RGBA colour in picture(); '?' is any colour without one.
+char letterOf(uint32_t rgba) {
+    // The colour of a fully transparent pixel means nothing, so alpha alone decides here.
+    if ((rgba & 0xFF) == 0) return '.';
+    switch (rgba) {
+        case 0xFF0000FFu: return 'R';
+        case 0x00FF00FFu: return 'G';
+        case 0x0000FFFFu: return 'B';
+        case 0x000000FFu: return 'K';
+        case 0xFFFFFFFFu: return 'W';
+        default: return '?';
+    }
+}
+
+// The whole image in letters, one line per row with the top row first. A letter stands for a block
+// of `cell` by `cell` pixels, which keeps larger bitmaps readable. A block whose pixels do not all
+// have the same letter, or that reaches past the image, becomes '?', so a shape that is off by one
+// pixel still shows.
+std::string picture(const CGImageRef& image, size_t cell = 1) {
+    std::string out;
+    for (size_t y = 0; y < image->height(); y += cell) {
+        for (size_t x = 0; x < image->width(); x += cell) {
+            const char letter = letterOf(pixel(image, x, y));
+            bool whole = x + cell <= image->width() && y + cell <= image->height();
+            for (size_t i = 0; whole && i < cell * cell; ++i)
+                whole = letterOf(pixel(image, x + i % cell, y + i / cell)) == letter;
+            out += whole ? letter : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// `count` equal rows, in the form that picture() gives.
+std::string rowsOf(size_t count, const std::string& row) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += row + '\n';
+    return out;
+}
 
 // Memory bytes of pixel (x, row) of a context.
 std::vector<uint8_t> bytesAt(const CGContextRef& c, size_t x, size_t row) {
@@ -104,9 +146,12 @@
     CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
     CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
     auto image = CGBitmapContextCreateImage(ctx);
-    EXPECT_EQ(pixel(image, 0, 3), 0xFF0000FFu);  // memory row 3 is the bottom
-    // The low byte is alpha, so this checks that the top-left pixel was left clear.
-    EXPECT_EQ(pixel(image, 0, 0) & 0xFF, 0u);
+    // Memory row 3 is the bottom; everything but its first pixel was left clear.
+    EXPECT_EQ(picture(image),
+              "....\n"
+              "....\n"
+              "....\n"
+              "R...\n");
     CGAffineTransform ctm = CGContextGetCTM(ctx);
     // The upward y axis is not part of the matrix a caller sees: a fresh bitmap context reports
     // identity even though y 0 lands in the last row.
@@ -125,11 +170,13 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     ASSERT_TRUE(ui);
-    // Size is reported in points, while the pixel checks below index the 4 by 4 bitmap.
+    // Size is reported in points, while the bitmap behind it has 4 by 4 pixels.
     EXPECT_EQ(ui->scale(), 2);
     EXPECT_EQ(ui->size(), CGSizeMake(2, 2));
-    EXPECT_EQ(pixel(ui->CGImage(), 1, 1), 0x0000FFFFu);  // top-left point = 2x2 pixels
-    EXPECT_EQ(pixel(ui->CGImage(), 2, 2) & 0xFF, 0u);
+    // With cells of 2 pixels one letter is one point, and the top-left point is painted.
+    EXPECT_EQ(picture(ui->CGImage(), 2),
+              "B.\n"
+              "..\n");
 }
 
 TEST(CGContextTest, WritesADrawnPictureAsAPNGFileAtItsScale) {
@@ -147,8 +194,10 @@
     // The picture holds 6 by 4 pixels. Its size comes back as 3 by 2 points only if loading takes
     // the scale of 2 into account.
     EXPECT_EQ(back->size(), CGSizeMake(3, 2));
-    EXPECT_EQ(pixel(back->CGImage(), 1, 1), 0x0000FFFFu);
-    EXPECT_EQ(pixel(back->CGImage(), 2, 2) & 0xFF, 0u);
+    // One letter is one point of 2 by 2 pixels.
+    EXPECT_EQ(picture(back->CGImage(), 2),
+              "B..\n"
+              "...\n");
     // Nothing to draw, or nowhere to write: no success.
     EXPECT_FALSE(UIGraphicsWritePNGFile(dir + "/empty.png", CGSizeMake(0, 0), 1, [](const CGContextRef&) {}));
     // The parent folders do not exist, and the writer is expected to report failure instead of
@@ -207,14 +256,20 @@
     CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
     CGContextEOFillPath(ctx);
     auto image = CGBitmapContextCreateImage(ctx);
-    EXPECT_EQ(pixel(image, 2, 2), 0x00FF00FFu);
-    EXPECT_EQ(pixel(image, 15, 15) & 0xFF, 0u);
+    // With cells of 5 pixels the inner square is the 2 by 2 letters in the middle.
+    EXPECT_EQ(picture(image, 5),
+              "GGGGGG\n"
+              "GGGGGG\n"
+              "GG..GG\n"
+              "GG..GG\n"
+              "GGGGGG\n"
+              "GGGGGG\n");
     // Non-zero fills both.
     CGContextAddPath(ctx, path);
     // Filling consumed the context's current path, which is why the same path object had to be
     // added again before this call.
     CGContextFillPath(ctx);
-    EXPECT_EQ(pixel(CGBitmapContextCreateImage(ctx), 15, 15), 0x00FF00FFu);
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx), 5), rowsOf(6, "GGGGGG"));
     // A clip keeps drawing inside it until the state is restored.
     CGContextSaveGState(ctx);
     // Clipping can only narrow the drawable area, so the saved state is the way back to the full
@@ -225,8 +280,8 @@
     CGContextRestoreGState(ctx);
     // An image is a snapshot of the bitmap, so a new one is taken after each drawing step.
     image = CGBitmapContextCreateImage(ctx);
-    EXPECT_EQ(pixel(image, 2, 15), 0xFF0000FFu);
-    EXPECT_EQ(pixel(image, 8, 15), 0x00FF00FFu);
+    // The clip is exactly one cell of 5 pixels wide.
+    EXPECT_EQ(picture(image, 5), rowsOf(6, "RGGGGG"));
     // A 4-point stroke along x = 20 covers x 18..21.
     CGContextSetRGBStrokeColor(ctx, 0, 0, 1, 1);
     // The width is centred on the path, 2 to either side: from 18 to 22, which fills pixel columns
@@ -236,9 +291,108 @@
     CGContextAddLineToPoint(ctx, 20, 30);
     CGContextStrokePath(ctx);
     image = CGBitmapContextCreateImage(ctx);
-    EXPECT_EQ(pixel(image, 18, 5), 0x0000FFFFu);
-    EXPECT_EQ(pixel(image, 21, 5), 0x0000FFFFu);
-    EXPECT_EQ(pixel(image, 23, 5), 0x00FF00FFu);
+    // Pixel by pixel: 5 red columns, 13 green, the 4 of the stroke and 8 green, in every row.
+    EXPECT_EQ(picture(image), rowsOf(30, "RRRRR" "GGGGGGGGGGGGG" "BBBB" "GGGGGGGG"));
+}
+
+// Clips to a ring, narrows that clip with a second path, and erases a strip after the restore.
+TEST(CGContextTest, PathClipsNarrowEachOtherAndClearingErases) {
+    auto ctx = CGBitmapContextCreate(nullptr, 8, 6, 8, 0, CGColorSpaceCreateDeviceRGB(), kPixelNativeInfo);
+    ASSERT_TRUE(ctx);
+    CGContextSetShouldAntialias(ctx, false);
+    CGContextSaveGState(ctx);
+    // By the even-odd rule the inner rectangle is a hole in the clip.
+    CGContextAddRect(ctx, CGRectMake(0, 0, 8, 6));
+    CGContextAddRect(ctx, CGRectMake(2, 2, 4, 2));
+    CGContextEOClip(ctx);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 8, 6));
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx)),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RR....RR\n"
+              "RR....RR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n");
+    // The second clip is the lower left 4 by 3 rectangle. It does not replace the ring: the part of
+    // the hole inside it, at y 2, stays unpainted.
+    CGContextAddRect(ctx, CGRectMake(0, 0, 4, 3));
+    CGContextClip(ctx);
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 8, 6));
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx)),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RR....RR\n"
+              "BB....RR\n"
+              "BBBBRRRR\n"
+              "BBBBRRRR\n");
+    // The strip lies outside the second clip, so erasing it also shows that the restore dropped it.
+    CGContextRestoreGState(ctx);
+    CGContextClearRect(ctx, CGRectMake(6, 0, 2, 6));
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx)),
+              "RRRRRR..\n"
+              "RRRRRR..\n"
+              "RR......\n"
+              "BB......\n"
+              "BBBBRR..\n"
+              "BBBBRR..\n");
+}
+
+// Three shapes, each under its own transform, in a bitmap whose y goes up.
+TEST(CGContextTest, TransformsCombineInTheOrderOfTheirCalls) {
+    auto ctx = CGBitmapContextCreate(nullptr, 6, 6, 8, 0, CGColorSpaceCreateDeviceRGB(), kPixelNativeInfo);
+    ASSERT_TRUE(ctx);
+    CGContextSetShouldAntialias(ctx, false);
+    // Moved, then scaled: the move is not doubled, so the bar covers x 1 to 5 at y 2.
+    CGContextSaveGState(ctx);
+    CGContextTranslateCTM(ctx, 1, 2);
+    CGContextScaleCTM(ctx, 2, 1);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 2, 1));
+    CGContextRestoreGState(ctx);
+    // Scaled, then moved: the move by 1 is doubled as well, so the square covers x 2 to 4 at y 4.
+    CGContextSaveGState(ctx);
+    CGContextScaleCTM(ctx, 2, 1);
+    CGContextTranslateCTM(ctx, 1, 4);
+    CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    CGContextRestoreGState(ctx);
+    // A quarter turn is counterclockwise when y goes up: the bar along x now points up, and its
+    // thickness lies to the left of x 6.
+    const double quarterTurn = 1.57079632679489661923;
+    CGContextSaveGState(ctx);
+    CGContextTranslateCTM(ctx, 6, 0);
+    CGContextRotateCTM(ctx, quarterTurn);
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 4, 1));
+    CGContextRestoreGState(ctx);
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx)),
+              "......\n"
+              "..GG..\n"
+              ".....B\n"
+              ".RRRRB\n"
+              ".....B\n"
+              ".....B\n");
+}
+
+TEST(CGContextTest, StrokedRectanglesHaveFilledCornersAndAnOpenMiddle) {
+    auto ctx = CGBitmapContextCreate(nullptr, 8, 8, 8, 0, CGColorSpaceCreateDeviceRGB(), kPixelNativeInfo);
+    ASSERT_TRUE(ctx);
+    CGContextSetShouldAntialias(ctx, false);
+    CGContextSetRGBStrokeColor(ctx, 0, 0, 1, 1);
+    CGContextSetLineWidth(ctx, 2);
+    // One unit to either side of the outline: from 1 to 7 outside, from 3 to 5 inside.
+    CGContextStrokeRect(ctx, CGRectMake(2, 2, 4, 4));
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(ctx)),
+              "........\n"
+              ".BBBBBB.\n"
+              ".BBBBBB.\n"
+              ".BB..BB.\n"
+              ".BB..BB.\n"
+              ".BBBBBB.\n"
+              ".BBBBBB.\n"
+              "........\n");
 }
 
 // Rounds a single corner and checks the result both as painted pixels and as path geometry.
@@ -277,8 +431,33 @@
     // upside down.
     CGContextDrawImage(ctx, CGRectMake(0, 0, 4, 4), image);
     auto out = CGBitmapContextCreateImage(ctx);
-    EXPECT_EQ(pixel(out, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(out, 3, 3), 0x0000FFFFu);
+    EXPECT_EQ(picture(out),
+              "RRRR\n"
+              "RRRR\n"
+              "BBBB\n"
+              "BBBB\n");
+
+    // Four different corners, drawn pixel for pixel, tell a turned picture from a mirrored one.
+    auto corners = gfxtest::makeImage(2, 2, [](size_t x, size_t y) {
+        if (y == 0) return x == 0 ? 0xFF0000FFu : 0x00FF00FFu;
+        return x == 0 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    });
+    auto up = CGBitmapContextCreate(nullptr, 4, 3, 8, 0, CGColorSpaceCreateDeviceRGB(), kPixelNativeInfo);
+    CGContextSetInterpolationQuality(up, kCGInterpolationNone);
+    CGContextDrawImage(up, CGRectMake(1, 0, 2, 2), corners);
+    EXPECT_EQ(picture(CGBitmapContextCreateImage(up)),
+              "....\n"
+              ".RG.\n"
+              ".BW.\n");
+    // The image's top row meets the rectangle's largest y. With y going down that is the lower
+    // edge, so the rows change places while the columns keep theirs.
+    auto down = CGContext::createImageContext(CGSizeMake(4, 3), false, 1);
+    CGContextSetInterpolationQuality(down, kCGInterpolationNone);
+    CGContextDrawImage(down, CGRectMake(1, 0, 2, 2), corners);
+    EXPECT_EQ(picture(down->makeImage()),
+              ".BW.\n"
+              ".RG.\n"
+              "....\n");
 
     // Mask: left half white (shows), right half black (hides).
     auto mask = CGImageCreate(2, 1, 8, 8, 2, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone,
@@ -343,9 +522,17 @@
     auto image = CGBitmapContextCreateImage(ctx);
     // A stale working copy would have overwritten the hand-written blue when the second fill was
     // stored back.
-    EXPECT_EQ(pixel(image, 0, 0), 0x0000FFFFu);
-    EXPECT_EQ(pixel(image, 3, 0), 0x00FF00FFu);
-    EXPECT_EQ(pixel(image, 0, 3), 0xFF0000FFu);
+    EXPECT_EQ(picture(image),
+              "B..G\n"
+              "....\n"
+              "....\n"
+              "R...\n");
+    // The caller's own bytes hold the same three pixels and are zero everywhere else.
+    std::vector<uint8_t> expected(memory.size(), 0);
+    expected[0] = expected[3] = 255;                    // top-left: A and B
+    expected[3 * 4 + 0] = expected[3 * 4 + 2] = 255;    // top-right: A and G
+    expected[3 * 16 + 0] = expected[3 * 16 + 1] = 255;  // bottom-left: A and R
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(CGContextTest, SurfacesWriteReadablePngFiles) {
@@ -406,12 +593,13 @@
     auto shot = UIImage::imageWithContentsOfFile(path);
     ASSERT_TRUE(shot);
     auto cg = shot->CGImage();
-    // Twenty points at scale 2 are 40 pixels. This is an ASSERT because column 39 is read below.
+    // Twenty points at scale 2 are 40 pixels.
     ASSERT_EQ(cg->width(), 40u);
-    EXPECT_EQ(pixel(cg, 19, 9), 0xFF0000FFu);   // inside the first view (pixels)
-    EXPECT_EQ(pixel(cg, 20, 10), 0x0000FFFFu);  // the second view starts at (10, 5) points
-    // The top right corner belongs to neither view and keeps the white background.
-    EXPECT_EQ(pixel(cg, 39, 0), 0xFFFFFFFFu);
+    // A cell of 10 pixels is 5 points, so each view is two letters wide and one high. The other two
+    // quarters belong to neither view and keep the white background.
+    EXPECT_EQ(picture(cg, 10),
+              "RRWW\n"
+              "WWBB\n");
 }
 
 // Checks the direction and units of shadow offsets in both kinds of context, and that blur spreads
@@ -436,11 +624,12 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto cg = image->CGImage();
-    EXPECT_EQ(pixel(cg, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixel(cg, 14, 14), 0x000000FFu);  // shadow: 6 points square moved by 5 points
-    EXPECT_EQ(pixel(cg, 23, 23) & 0xFF, 0u);
-    EXPECT_EQ(pixel(cg, 35, 20) & 0xFF, 0u);  // the green square casts none
-    EXPECT_EQ(pixel(cg, 35, 5), 0x00FF00FFu);
+    // One letter is one point. The shadow is the red square of 6 points moved by 5 points, and the
+    // square hides the corner where they overlap. The green square casts none.
+    EXPECT_EQ(picture(cg, 2), rowsOf(5, "RRRRRR.........GGGGG") +      // both squares
+                                  rowsOf(1, "RRRRRRKKKKK.........") +  // red over the shadow's corner
+                                  rowsOf(5, ".....KKKKKK.........") +  // the shadow alone
+                                  rowsOf(9, "...................."));
 
     // Bitmap context: offsets go up; blur softens the edge.
     auto b = CGBitmapContextCreate(nullptr, 40, 40, 8, 0, CGColorSpaceCreateDeviceRGB(), kPixelNativeInfo);
